Files from the update server go out without a modification date, and a request carrying If-Modified-Since still gets the whole body. A client that polls a versions file therefore downloads it again each time, and its "nothing new" path cannot be exercised against this server. Files should carry a Last-Modified header, and a client that returns exactly that date should get 304 with no body, unless it also sends If-None-Match. A file whose modification time is in the current second or the future should go out in full, without a date, so that a quick rewrite is not missed.

The file handler opens the requested path, asks std::filesystem::file_size for its length, and hands httplib a content provider that reads from the shared descriptor. Nothing in that sequence looks at the request headers or at the file's modification time. The response carries a content type and a body, but no Last-Modified, so a client has no date from this server to send back. If it sends If-Modified-Since with a date of its own, the handler ignores it and sends the complete file.

That is a gap for this server in particular. It serves versions files on loopback as the demo and test counterpart of a real update server, and a client that checks for updates asks for the same small file again and again. Conditional requests are the standard HTTP way to make that cheap, and a client's handling of 304 can only be tried against a server that sends one.

The modification time has to come from somewhere. std::filesystem::last_write_time would match the present use of file_size, but its clock has no portable conversion to time_t before C++20. The handler already holds an open POSIX descriptor, so fstat is the natural source: st_mtime is a time_t, and the same call supplies st_size. The length and the date then describe the very file that the provider reads, even if another file is renamed over the path after the open.

Replacing file_size with fstat needs one extra check. file_size normally reports an error for a directory, whereas open with O_RDONLY and fstat both succeed on one. The path has probably been checked before this point, but it could change in between, so I test S_ISREG and keep answering 404 for anything that is not a regular file. A failed open still leads to the same 404.

For the header text, strftime looks convenient, but its %a and %b take the day and month names from the current locale, and HTTP requires the English ones. A small HttpDate function with its own two name tables avoids that dependency. It uses gmtime_r because handlers may run on several httplib threads at once, and it returns an empty string if the time cannot be converted, in which case the file simply goes out without a date.

The awkward part is that HTTP dates count whole seconds. Suppose a test writes a versions file, lets the client fetch it, and rewrites it within the same second. Both contents would have the same date, and the client would be told that its old copy is current. LastModified therefore returns nothing while st_mtime is not yet earlier than the current time. Such a file is sent in full and without a date until its second is over. The same comparison covers times in the future, which HTTP does not allow an origin server to send as Last-Modified.

There are two ways to compare the client's date: parse it and accept anything at or after the file's time, or require the exact string that the server sent. I choose the exact match. It needs no date parser, and it does the right thing when somebody puts back an older versions file with its old timestamp: the date goes backwards, the strings differ, and the file is sent. An ordered comparison would answer 304 there and hide the rollback. The cost is that a client which invents a later date receives the full file, which is what it gets today.

An ETag would be the other candidate, and it could include fractions of a second. However, the name of the nanosecond field in struct stat differs between platforms, and If-None-Match may carry a list of tags, weak tags or an asterisk, all of which would need parsing. One date is enough for polling a file. HTTP does say that If-Modified-Since must be ignored when If-None-Match is present, so HasCurrent returns false in that case, and the client gets the file.

Take a file whose st_mtime is 784111777. Today a GET returns its body with no date, and a second GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" returns the body again. With the change, the first response also carries Last-Modified with that string, and the second request gets status 304, the same Last-Modified and no body. If the header says 08:49:38 instead, the strings differ, and the body is sent.

Now take a file written at second 1000 and requested while the clock still reads 1000. The comparison 1000 >= 1000 holds, so there is no Last-Modified, and HasCurrent returns false because the date is empty. At second 1001 the file gets its date. From then on, an ordinary rewrite is stamped with a later second, so a date that has been handed out does not come to stand for newer content in normal use.

On the 304 path no content provider is set, so the shared descriptor closes as soon as the handler returns. On the normal path the provider works as before, and a file that shrinks during the transfer still makes the read return zero and the provider return false. Only the comment there has to change, because it names file_size as the source of the length and that is now fstat.

A test should set the modification time explicitly to a moment well in the past rather than rely on a freshly written file. It should pin the exact Last-Modified text, the 304 with an empty body when that text is returned, and the full body when the date differs by one second in either direction. Further cases worth having are a file moved back to an older time, a time in the future that yields no header, and a matching date accompanied by If-None-Match, which must yield the full file.

@@ -1,9 +1,13 @@
 // Plain file serving, streamed in blocks so that large files never sit whole in memory.
+// Files carry a Last-Modified date; a client that sends the same date back gets 304 and no body.
 #include "UpdateServer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +43,34 @@
     return "application/octet-stream";
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or empty when the time cannot be converted.
+// The names are spelled out because strftime would take them from the current locale.
+std::string HttpDate(std::time_t when)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The Last-Modified value for a file, or empty when it must go out without one.
+std::string LastModified(const struct stat& info)
+{
+    // HTTP dates count whole seconds, so a file written in the current second could change again
+    // under the same date. It gets a date once that second is over. Times in the future, which
+    // HTTP does not allow here, are left out by the same test.
+    if (info.st_mtime >= std::time(nullptr))
+        return {};
+    return HttpDate(info.st_mtime);
+}
+
 // The file under root that a request path names, or empty when it leaves root or is missing.
 std::filesystem::path Resolve(const std::filesystem::path& root, const std::string& requestPath)
 {
@@ -64,6 +96,21 @@
     return full;
 }
 
+// True when the client already holds the version of the file that lastModified stands for.
+bool HasCurrent(const httplib::Request& request, const std::string& lastModified)
+{
+    // HTTP gives If-None-Match precedence over the date; no ETag is sent, so nothing can match it.
+    if (lastModified.empty() || request.has_header("If-None-Match"))
+        return false;
+    // Equal, not "at least as new": an older file put back with its old date is sent again.
+    return request.get_header_value("If-Modified-Since") == lastModified;
+}
+
+void NotModified(httplib::Response& response)
+{
+    response.status = 304;
+}
+
 void NotFound(httplib::Response& response)
 {
     response.status = 404;
@@ -83,18 +130,23 @@
         // Shared because the content provider runs after this handler returns; the descriptor
         // closes once httplib drops the provider.
         auto file = std::make_shared<FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (file->fd < 0 || ec)
+        // Size and date come from the open descriptor, so they describe the file that is sent.
+        struct stat info{};
+        if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode))
             return NotFound(response);
-        response.set_content_provider(static_cast<std::size_t>(size), ContentType(path),
+        const std::string lastModified = LastModified(info);
+        if (!lastModified.empty())
+            response.set_header("Last-Modified", lastModified);
+        if (HasCurrent(request, lastModified))
+            return NotModified(response);
+        response.set_content_provider(static_cast<std::size_t>(info.st_size), ContentType(path),
                                       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           char buffer[kBlock];
                                           const std::size_t want = length < kBlock ? length : kBlock;
                                           const ssize_t got =
                                               ::pread(file->fd, buffer, want, static_cast<off_t>(offset));
                                           // Zero means the file ended early (for example, it
-                                          // shrank after file_size was taken). Returning false
+                                          // shrank after fstat read its size). Returning false
                                           // makes httplib abandon the response instead of waiting
                                           // for bytes that will not come.
                                           if (got <= 0)
